In the saved-values fuzz target, `store` and `load` each spell out the same protected Lua call into the `database` library: looking up the function, pushing strings with their lengths, aborting on an error and clearing the stack. Keep that sequence in one place, so that the two cannot drift apart in how they pass NULs or treat errors. What gets stored, loaded and checked must stay the same.

`store` and `load` are the same routine written twice. Both fetch the global `database`, look up a field, push `std::string` arguments with `lua_pushlstring`, run `lua_pcall`, abort if it returns non-zero, and finish with `lua_settop(L, 0)`. They differ in the field name, in the number of arguments (two against one) and in whether a result is read. The argument count is also a literal that has to match the number of pushes by hand. For a target whose point is that all bytes survive, NULs included, the length-aware pushes and the abort are the parts that should not exist in two versions.

I move the sequence into `callDatabase`, which takes the function name and a `std::initializer_list<std::string_view>` of arguments. The count given to `lua_pcall` then comes from `arguments.size()`, so it cannot disagree with what was pushed. `store` and `load` stay as one-line wrappers with their present signatures, so code that calls them needs no change, and the value-before-key order of `storeValueForKey` is still written in one spot. I could have shared only the pushes and left each function its own `lua_pcall`, but that would keep the error check and the stack clearing duplicated.

The one difference in the Lua call is that `store` now asks for one result instead of none. `lua_pcall` pads a missing result with nil, `lua_tolstring` gives a null pointer for nil, and the helper returns an empty optional that `store` ignores. Passing a result count as a further parameter would avoid that small step, but then the helper would need a separate branch for reading the stack when there is no result. Always asking for one is simpler and has no effect on what is stored.

Take a store of the three bytes `a`, NUL, `b` under the key `k`. At present it pushes strings of lengths 3 and 1 and calls with two arguments. With the helper the same two strings go in the same order, and `arguments.size()` is 2. Loading `k` pushes one string in both versions, and if the library returns those three bytes, `lua_tolstring` sets `length` to 3 and `result.emplace(text, length)` keeps the NUL. An empty string result still gives an optional holding an empty string, while nil, which is probably what a missing key yields, still gives an empty optional.

The views are safe because they refer to strings that the caller holds for the whole call, and Lua copies the bytes when they are pushed. Two arguments plus the library table and the function fit well within the stack space that Lua guarantees. The helper needs `<initializer_list>` and `<string_view>`, which I include directly. No new fuzz case is needed, since the inputs are read as before; what matters is that embedded NULs, empty values and absent keys keep giving the results above.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/LKDatabase.h"
@@ -29,25 +31,27 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-void store(lua_State* L, const std::string& value, const std::string& key) {
+// Calls a function of the database library with string arguments, every byte passed on,
+// and gives its result as a string if it has one. Leaves the stack empty.
+std::optional<std::string> callDatabase(lua_State* L, const char* function,
+                                        std::initializer_list<std::string_view> arguments) {
     lua_getglobal(L, "database");
-    lua_getfield(L, -1, "storeValueForKey");
-    lua_pushlstring(L, value.data(), value.size());
-    lua_pushlstring(L, key.data(), key.size());
-    if (lua_pcall(L, 2, 0, 0) != 0) std::abort();
-    lua_settop(L, 0);
-}
-
-std::optional<std::string> load(lua_State* L, const std::string& key) {
-    lua_getglobal(L, "database");
-    lua_getfield(L, -1, "loadValueForKey");
-    lua_pushlstring(L, key.data(), key.size());
-    if (lua_pcall(L, 1, 1, 0) != 0) std::abort();
+    lua_getfield(L, -1, function);
+    for (std::string_view argument : arguments) lua_pushlstring(L, argument.data(), argument.size());
+    if (lua_pcall(L, static_cast<int>(arguments.size()), 1, 0) != 0) std::abort();
     std::optional<std::string> result;
     size_t length = 0;
     if (const char* text = lua_tolstring(L, -1, &length)) result.emplace(text, length);
     lua_settop(L, 0);
     return result;
+}
+
+void store(lua_State* L, const std::string& value, const std::string& key) {
+    callDatabase(L, "storeValueForKey", {value, key});
+}
+
+std::optional<std::string> load(lua_State* L, const std::string& key) {
+    return callDatabase(L, "loadValueForKey", {key});
 }
 
 } // namespace
